The index build benchmark covers only the case where a single media root hands over the whole library. A build accepts up to 64 roots and merges their tracks, so the cost of that merge is never measured, and a slowdown there would go unnoticed. I would like to see the same library built from several roots as well, including the largest number of roots a build accepts, with the same counters reported. The existing one-root benchmark must keep its name, its tracks and its iteration count, so that its figures stay comparable with earlier ones.

The benchmark has one shape today. `BM_BuildIndex` creates one directory called `root`, fills one vector from `library()`, and passes `build_index` a `roots` vector with exactly one element. The walk ignores all its parameters and returns `records` whatever root it is asked about. The comment at the top says so too: the tracks come "as the walk of one root hands them over".

`build_index` is meant for more than that. Its header describes the tracks of one to 64 media roots merged and numbered by path, and `kMaxMediaRoots` is 64. Whatever the build does for each root, and whatever it does to combine the lists, is only exercised here with a single list. If that part became slow, none of the reported counters would show it.

Adding paths to `roots` is not enough on its own. The present walk would return the full library for each root, so 8 roots would hand over 800,008 records instead of 100,001. That is a different workload, and it also passes the 500,000 rows of `kMaxTrackRows`. For the comparison to mean anything, the total has to stay the same and only its division among the roots may change. So `library` takes a range, `first` up to but not including `last`, and a new function `library_by_root` cuts the 100,000 numbered tracks into consecutive ranges, one per root.

The one extra track needs care. It is appended after the loop, so calling `library` once per root would append it once per root. I return early when `last < kTracks`, which leaves the extra track to the range that reaches the end of the library. With one root the range is 0 to 100,000, the early return does not apply, and the vector holds the same 100,001 records in the same order as now. The reservation, `last - first + 1`, is also 100,001 in that case.

With 8 roots the ranges are 12,500 tracks each. The first is 0 to 12,500 and returns 12,500 records; the last is 87,500 to 100,000 and returns 12,501 because of the extra track. With 64 roots the division is not exact: the first range is 0 to 1,562, the second is 1,562 to 3,125, and the last is 98,437 to 100,000. Each range starts where the previous one ends, so no track is lost or repeated. The largest product, `kTracks * 64`, is 6,400,000, which fits easily in `std::uint32_t`. The numbered titles all differ, so no two roots hand over the same numbered track.

The walk then has to know which share to return. `RootWalk` passes both the root's canonical text and an index. I use the text, because the declaration does not say whether the index counts from 0 or 1. The shares sit in a `std::map` keyed by directory name, and the walk looks up `fs::path(root).filename()`. This also holds if the temporary directory is reached through a symbolic link, since only the last component is compared. A name that matches no share makes `at` throw, which is better than silently timing an empty root. It relies on the canonical text having no trailing slash, which is probably the case but is worth confirming on the first run.

The first directory stays `root`, and the others are `root2`, `root3` and so on. The build probably writes the root paths into its manifest, so renaming the single root could move `indexBytes` by a byte or so for no good reason. Keeping the name avoids that question.

I considered giving `BM_BuildIndex` itself an argument for the number of roots. That would change its reported name to include the argument, and anyone comparing results by name would lose the match. Instead, the body moves into a helper, `build_library`, which takes the number of roots. `BM_BuildIndex` calls it with 1 and keeps its registration unchanged. The new benchmark is called `BM_BuildFromRoots`, because the filter is a regular expression matched anywhere in the name: a name starting with `BM_BuildIndex` would also be picked up by an existing filter for the old benchmark.

For the arguments I take 8 and `kMaxMediaRoots`. The first is a moderate number of roots, and the second is the limit itself, so the benchmark follows the constant if it ever changes. `ArgName("roots")` makes the argument readable in the output. The unit and the 3 iterations match the existing benchmark.

One counter needs a warning once there are several runs in a process. `peakRssMiB` comes from `ru_maxrss`, which is a high-water mark for the whole process, so a later run can never show less than an earlier one. `BM_BuildIndex` is registered first, so its own figure is not affected by the new runs. I state this in the comment at the top and point to `--benchmark_filter` for measuring one run alone. `reservedMiB` is worked out from the written files; whether that estimate matches the admission record equally well with several roots still has to be checked.

There is no separate test to write for a benchmark, but the output offers a direct check. The `tracks` counter should read 100,001 for one root, for 8 and for 64, because the distinct paths give the build nothing to drop. A lower or higher number would mean that the ranges or the lookup are wrong. A refused build still ends in `SkipWithError`, since the loop around `build_index` stays as it is.

@@ -1,7 +1,9 @@
 // The index build over 100,000 track records shaped like a karaoke library ("Catalog Artist {i mod 1000} - Venue
-// Standard {i}", every fourth with a CD+G path and a provider), as the walk of one root hands them over. Reports
+// Standard {i}", every fourth with a CD+G path and a provider), as the walk of one root hands them over
+// (BM_BuildIndex) or the walks of several roots, each with its share of the same tracks (BM_BuildFromRoots). Reports
 // tracks, keys, indexBytes, keys per second, the bytes the build's admission record reserved (worked out from the
-// files it wrote) and the process's peak RSS.
+// files it wrote) and the process's peak RSS. That peak covers the whole process so far, so a later run never shows
+// less than an earlier one; pick a single run with --benchmark_filter to read its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 
 constexpr std::uint32_t kTracks = 100000;
 
-std::vector<TrackRecord> library() {
+// The library's tracks from number `first` up to, not including, `last`. The range that reaches the library's end
+// holds one track more, named unlike the others.
+std::vector<TrackRecord> library(std::uint32_t first, std::uint32_t last) {
   std::vector<TrackRecord> records;
-  records.reserve(kTracks + 1);
-  for (std::uint32_t i = 0; i < kTracks; ++i) {
+  records.reserve(last - first + 1);
+  for (std::uint32_t i = first; i < last; ++i) {
     TrackRecord record;
     const std::string artist = "Catalog Artist " + std::to_string(i % 1000);
     const std::string title = "Venue Standard " + std::to_string(i);
@@ -39,12 +44,23 @@
     record.title = title;
     records.push_back(std::move(record));
   }
+  if (last < kTracks) return records;
   TrackRecord queen;
   queen.media_path = "Queen - Bohemian Rhapsody.mp3";
   queen.artist = "Queen";
   queen.title = "Bohemian Rhapsody";
   records.push_back(std::move(queen));
   return records;
+}
+
+// The whole library cut into `count` consecutive ranges, one for each root, by the name of the root's directory.
+std::map<std::string, std::vector<TrackRecord>> library_by_root(std::uint32_t count) {
+  std::map<std::string, std::vector<TrackRecord>> shares;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? "root" : "root" + std::to_string(i + 1);
+    shares.emplace(name, library(kTracks * i / count, kTracks * (i + 1) / count));
+  }
+  return shares;
 }
 
 // What the build reserved: its first block, each track's share and each key's and posting's share.
@@ -66,13 +82,19 @@
   return reserved;
 }
 
-void BM_BuildIndex(benchmark::State& state) {
+// Measures the build of the whole library as `count` roots hand it over.
+void build_library(benchmark::State& state, std::uint32_t count) {
   const fs::path base = fs::temp_directory_path() / ("tesk-index-build-bench-" + std::to_string(::getpid()));
-  fs::create_directories(base / "root");
-  const std::vector<TrackRecord> records = library();
-  const RootWalk walk = [&](std::string_view, std::size_t, std::size_t, std::uint64_t,
-                            ResourceAdmission&) -> tesk::Result<std::vector<TrackRecord>> { return records; };
-  const std::vector<std::string> roots = {(base / "root").string()};
+  const std::map<std::string, std::vector<TrackRecord>> shares = library_by_root(count);
+  std::vector<std::string> roots;
+  for (const auto& [name, records] : shares) {
+    fs::create_directories(base / name);
+    roots.push_back((base / name).string());
+  }
+  const RootWalk walk = [&](std::string_view root, std::size_t, std::size_t, std::uint64_t,
+                            ResourceAdmission&) -> tesk::Result<std::vector<TrackRecord>> {
+    return shares.at(fs::path(root).filename().string());
+  };
   BuildStats stats;
   for (auto _ : state) {
     auto built = build_index(roots, (base / "index").string(), walk);
@@ -94,7 +116,20 @@
   state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   fs::remove_all(base);
 }
+
+void BM_BuildIndex(benchmark::State& state) { build_library(state, 1); }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tracks from several roots, up to the most a build takes.
+void BM_BuildFromRoots(benchmark::State& state) {
+  build_library(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFromRoots)
+    ->ArgName("roots")
+    ->Arg(8)
+    ->Arg(static_cast<std::int64_t>(kMaxMediaRoots))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
